An audit finding says what is wrong but not where or by how much. "text cut" gives no sizes, a window off the screen does not say past which side, and a control with neither text nor object name shows as a bare class name. A push button or slider without an accessible name can be listed twice, and a text with line breaks spreads one finding over several lines. Keep the same faults and their present wording, but have each fault listed once, on one line, with the pixel figures for size and screen faults and the control's place in the window.

The audit hands its results back as plain text, so a finding and the saved screenshot are all that a developer has when a test fails. Today a finding made through report() holds the window's name, the control and a fixed phrase. That is enough to know that something is wrong, but not enough to correct it without starting the program and measuring by hand.

The size checks know more than they say. labelFits, buttonFits and frameTitleFits each compute the needed size and the available room, compare them and return a bool. By the time checkTexts calls report(), both figures are gone and only "text cut" or "title cut" is left. A text that lacks one pixel and a text that lacks half its width therefore read the same, although they probably call for different corrections.

I want these helpers to return the two sizes instead of a verdict. A small struct, Space, holds what is needed and what is given, and one function, shortage, both compares them and words the result. An empty string means that the text fits. The decision and the figures then come from the same comparison, so a finding cannot print numbers that disagree with the reason it exists. The alternative is to keep the bool helpers and measure again for the message, which would put each rule in two places.

The comparisons have to stay exactly as strict as they are, because the tests run this audit over real windows and a stricter rule could raise new findings. For plain labels and buttons the present rule is needed <= room in both dimensions, and shortage reports a dimension when needed > given, which is the exact opposite. For a wrapping label only the height counts today, so labelSpace gives its own width as the needed width, and that can never come out short.

The group box title needs the same care. frameTitleFits compares the width alone, with two average character widths added. If frameTitleSpace passed on the height of the title as well, a very flat frame would become a new fault. It therefore asks for a height of 0, which no widget falls below. Since shortage names only the dimensions that are short, that 0 does not show up in a message.

Take a non-wrapping label "Version" in a window audited as About, whose text needs 120 by 16 pixels while its contents rectangle is 100 by 16. The present lines give: About: QLabel "Version": text cut. With the new lines the same label gives: About: QLabel "Version": text cut: 120 wide needed, 100 given [at 12,40 size 100x16 in QGroupBox "Details"], assuming that it has no margins and stands at 12,40 inside a group box with that title.

The part in brackets comes from a new helper, place, which report() adds after the fault. I put it at the end so that the old wording stays intact at the front of the line, apart from the control names that I change on purpose. The position is relative to the window's top-left corner, which is also where the audit's screenshot should begin. On a scaled display the saved picture probably has more pixels than these logical coordinates, so the figures then have to be multiplied by the scale.

I compute the position through mapToGlobal and mapFromGlobal rather than mapTo. findChildren also returns controls inside child windows, and for those a walk up the parent chain would mix screen positions with positions inside a parent. The global route gives the real offset in both cases. A control scrolled out of view can get coordinates outside the window, which is a true statement about where it is.

Coordinates alone are awkward when a layout changes, so place also names the nearest ancestor below the window that has a group title or an object name. Qt gives some of its inner widgets names that begin with qt_, such as the viewport of a scroll area. Those names say nothing about our window, so namedAncestor passes over them and goes on upwards. When it finds nothing, the finding has the coordinates only.

describe() has two weaknesses of its own. It puts the first 40 characters of the text in as they are, so a label reading "Line one", a line break and "Line two" splits its finding in the middle. With simplified() the name becomes QLabel "Line one Line two". When both text and object name are empty, the present format leaves a stray space after the class name, and the new lines return the class name alone. A text of only blanks now falls back to the object name, which is more useful than quoted blanks.

checkAccessibleNames starts its list from tabControls() and then adds every visible slider and button. An enabled push button that takes the focus by Tab qualifies both times, so if it lacks a name, the same line appears twice. I leave out of the second loop whatever takesTabFocus accepts. That is probably the very filter behind tabControls(), which is what makes the two halves complementary. Building the list in one loop would also work, but it would change the order of the findings, and I have no reason to do that.

The window-level checks get figures too. checkOnScreen calls a new overshoot function, which names each side that the frame goes past. For example, a frame from x = 100 with a width of 1000 has its right edge at 1099, and on an available area that ends at 1023 the finding ends in "76 past the right". The check against the primary screen states both widths, and checkCaption uses shortage with the result of platform::widthForCaption. The conditions that raise these three findings stay the same.

What callers notice is the text of the findings and the missing duplicates. The tests collect the lists from several windows and compare at least one of them with an expected value. That value is probably an empty list, and an audit without faults still returns one, but I should check that no test expects one of the old sentences in full. The signatures of findings() and report() do not change, and the struct and the helpers stay in the anonymous namespace.

A test of this should use small windows built for the purpose. A fixed-width label that is too narrow should yield one finding that begins with the old wording and contains both widths, and the same label at its size hint should yield no "text cut". A nameless icon button should be listed once for its missing name, with its group's title in the brackets. A too narrow label with a line break should give a finding without one. Font metrics differ between machines, so the expected figures should be computed from QFontMetrics rather than written down.

@@ -1,6 +1,8 @@
 /*
  * Audits a shown top-level widget for faults a keyboard or screen-reader user would meet, and
- * returns each fault as one line of text. findings() clears the list, saves a screenshot, then
+ * returns each fault as one line of text. A fault of size says how many pixels are needed and how
+ * many are there, and a fault of a control ends with the control's place in the window.
+ * findings() clears the list, saves a screenshot, then
  * runs the checks in a fixed order; each check appends through report() or straight to m_findings.
  * The Tab check activates the window, and the focus check after it skips controls that cannot take
  * the focus. Helpers in the anonymous namespace pick the controls Tab can reach, map grouped
@@ -82,8 +84,49 @@
         text = frame->title();
     }
     const QString kind = QString::fromLatin1(control.metaObject()->className());
-    return text.isEmpty() ? QStringLiteral("%1 %2").arg(kind, control.objectName())
-                          : QStringLiteral("%1 \"%2\"").arg(kind, text.left(40));
+    // Line breaks in the text would spread one finding over several lines.
+    text = text.simplified();
+    if (!text.isEmpty()) {
+        return QStringLiteral("%1 \"%2\"").arg(kind, text.left(40));
+    }
+    // With neither text nor object name the class name stands alone.
+    const QString name = control.objectName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 %2").arg(kind, name);
+}
+
+// The nearest ancestor below the window that a reader can recognise: one with a group title or an
+// object name. Null when there is none.
+const QWidget* namedAncestor(const QWidget& control, const QWidget& window) {
+    for (const QWidget* parent = control.parentWidget(); parent != nullptr && parent != &window;
+         parent = parent->parentWidget()) {
+        const auto* frame = qobject_cast<const QGroupBox*>(parent);
+        if (frame != nullptr && !frame->title().isEmpty()) {
+            return parent;
+        }
+        // Qt names some of its own inner widgets, such as the viewport of a scroll area, with qt_
+        // in front. Those names tell nothing about the audited window.
+        const QString name = parent->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            return parent;
+        }
+    }
+    return nullptr;
+}
+
+// Where a control stands, from the window's top-left corner, and what it stands in, e.g.
+// at 12,40 size 100x16 in QGroupBox "Details".
+QString place(const QWidget& control, const QWidget& window) {
+    // The way through global coordinates also holds for a control in a child window, whose own
+    // position is given on the screen and not in its parent.
+    const QPoint corner = window.mapFromGlobal(control.mapToGlobal(QPoint(0, 0)));
+    const QString area = QStringLiteral("at %1,%2 size %3x%4")
+                             .arg(corner.x())
+                             .arg(corner.y())
+                             .arg(control.width())
+                             .arg(control.height());
+    const QWidget* ancestor = namedAncestor(control, window);
+    return ancestor == nullptr ? area
+                               : QStringLiteral("%1 in %2").arg(area, describe(*ancestor));
 }
 
 // The size a text needs in the control's font, mnemonic markers taken out.
@@ -112,10 +155,33 @@
     return button.style()->subElementRect(element, &option, &button);
 }
 
-bool labelFits(const QLabel& label) {
-    // A wrapping label fits when the height it needs at its current width is at most its height.
+// The pixels something needs and the pixels it is given.
+struct Space {
+    QSize needed;
+    QSize given;
+};
+
+// Words what is missing, naming only the dimensions that are too small, e.g.
+// "120 wide needed, 100 given". Empty when the given space is enough.
+QString shortage(const Space& space) {
+    QStringList missing;
+    if (space.needed.width() > space.given.width()) {
+        missing << QStringLiteral("%1 wide needed, %2 given")
+                       .arg(space.needed.width())
+                       .arg(space.given.width());
+    }
+    if (space.needed.height() > space.given.height()) {
+        missing << QStringLiteral("%1 high needed, %2 given")
+                       .arg(space.needed.height())
+                       .arg(space.given.height());
+    }
+    return missing.join(QStringLiteral("; "));
+}
+
+Space labelSpace(const QLabel& label) {
+    // A wrapping label can only run out of height, so the width it needs is the width it has.
     if (label.wordWrap()) {
-        return label.heightForWidth(label.width()) <= label.height();
+        return {QSize(label.width(), label.heightForWidth(label.width())), label.size()};
     }
     // AutoText counts as rich when Qt::mightBeRichText finds what looks like markup.
     const bool rich = label.textFormat() == Qt::RichText ||
@@ -133,22 +199,36 @@
         // For any format but PlainText the text is measured with the mnemonic markers dropped.
         needed = textSize(label, label.text(), label.textFormat() != Qt::PlainText);
     }
-    const QRect room = label.contentsRect();
-    return needed.width() <= room.width() && needed.height() <= room.height();
-}
-
-bool buttonFits(const QAbstractButton& button) {
-    const QRect room = buttonTextRect(button);
-    const QSize needed = textSize(button, button.text(), true);
-    return needed.width() <= room.width() && needed.height() <= room.height();
-}
-
-bool frameTitleFits(const QGroupBox& frame) {
-    const QSize needed = textSize(frame, frame.title(), true);
+    return {needed, label.contentsRect().size()};
+}
+
+Space buttonSpace(const QAbstractButton& button) {
+    return {textSize(button, button.text(), true), buttonTextRect(button).size()};
+}
+
+Space frameTitleSpace(const QGroupBox& frame) {
+    const QSize title = textSize(frame, frame.title(), true);
     const QFontMetrics metrics(frame.font());
     // Two average character widths are kept beside the title. For example, a title 100 pixels wide
-    // with a 7-pixel average needs a frame at least 114 pixels wide.
-    return needed.width() + 2 * metrics.averageCharWidth() <= frame.width();
+    // with a 7-pixel average needs a frame at least 114 pixels wide. Only the width is judged, so
+    // no height is asked for.
+    return {QSize(title.width() + 2 * metrics.averageCharWidth(), 0), frame.size()};
+}
+
+// How far `frame` goes past each side of `area`, e.g. "76 past the right, 30 past the bottom".
+// Sides it does not pass are left out.
+QString overshoot(const QRect& frame, const QRect& area) {
+    QStringList sides;
+    const auto add = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) {
+            sides << QStringLiteral("%1 past the %2").arg(pixels).arg(side);
+        }
+    };
+    add(area.left() - frame.left(), QStringLiteral("left"));
+    add(area.top() - frame.top(), QStringLiteral("top"));
+    add(frame.right() - area.right(), QStringLiteral("right"));
+    add(frame.bottom() - area.bottom(), QStringLiteral("bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 // What the control looks like now, as the user sees it.
@@ -177,14 +257,23 @@
 }
 
 void WindowAudit::report(const QWidget& control, const QString& fault) {
-    // Each line reads name: control: fault, e.g. About: QPushButton "OK": text cut.
-    m_findings << QStringLiteral("%1: %2: %3").arg(m_name, describe(control), fault);
+    // Each line reads name: control: fault [place], e.g.
+    // About: QPushButton "OK": shows no focus [at 220,140 size 80x24].
+    m_findings << QStringLiteral("%1: %2: %3 [%4]")
+                      .arg(m_name, describe(control), fault, place(control, m_window));
 }
 
 void WindowAudit::checkTexts() {
+    // Reports `fault` with the missing pixels when the space is too small.
+    const auto check = [this](const QWidget& control, const QString& fault, const Space& space) {
+        const QString missing = shortage(space);
+        if (!missing.isEmpty()) {
+            report(control, QStringLiteral("%1: %2").arg(fault, missing));
+        }
+    };
     for (const QLabel* label : m_window.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&m_window) && !label->text().isEmpty() && !labelFits(*label)) {
-            report(*label, QStringLiteral("text cut"));
+        if (label->isVisibleTo(&m_window) && !label->text().isEmpty()) {
+            check(*label, QStringLiteral("text cut"), labelSpace(*label));
         }
     }
     for (const QAbstractButton* button : m_window.findChildren<QAbstractButton*>()) {
@@ -193,14 +282,13 @@
         const bool drawsText = qobject_cast<const QPushButton*>(button) != nullptr ||
                                qobject_cast<const QCheckBox*>(button) != nullptr ||
                                qobject_cast<const QRadioButton*>(button) != nullptr;
-        if (drawsText && button->isVisibleTo(&m_window) && !button->text().isEmpty() &&
-            !buttonFits(*button)) {
-            report(*button, QStringLiteral("text cut"));
+        if (drawsText && button->isVisibleTo(&m_window) && !button->text().isEmpty()) {
+            check(*button, QStringLiteral("text cut"), buttonSpace(*button));
         }
     }
     for (const QGroupBox* frame : m_window.findChildren<QGroupBox*>()) {
-        if (frame->isVisibleTo(&m_window) && !frame->title().isEmpty() && !frameTitleFits(*frame)) {
-            report(*frame, QStringLiteral("title cut"));
+        if (frame->isVisibleTo(&m_window) && !frame->title().isEmpty()) {
+            check(*frame, QStringLiteral("title cut"), frameTitleSpace(*frame));
         }
     }
 }
@@ -210,8 +298,11 @@
     // takes no focus.
     std::vector<QWidget*> named = tabControls(m_window);
     for (QWidget* widget : m_window.findChildren<QWidget*>()) {
-        if (widget->isVisibleTo(&m_window) && (qobject_cast<QSlider*>(widget) != nullptr ||
-                                               qobject_cast<QAbstractButton*>(widget) != nullptr)) {
+        const bool needsName = qobject_cast<QSlider*>(widget) != nullptr ||
+                               qobject_cast<QAbstractButton*>(widget) != nullptr;
+        // The ones that take the focus by Tab are in the list already. A second entry would
+        // report the same fault twice.
+        if (needsName && widget->isVisibleTo(&m_window) && !takesTabFocus(*widget, m_window)) {
             named.push_back(widget);
         }
     }
@@ -229,21 +320,26 @@
     // The frame geometry, title bar included, must lie inside the available area of the window's
     // own screen.
     if (screen != nullptr && !screen->availableGeometry().contains(m_window.frameGeometry())) {
-        m_findings << QStringLiteral("%1: window off the screen").arg(m_name);
+        const QString past = overshoot(m_window.frameGeometry(), screen->availableGeometry());
+        m_findings << QStringLiteral("%1: window off the screen: %2").arg(m_name, past);
     }
     // Width is also checked against the primary screen. A window on a larger screen is still
     // reported if it is wider than the primary one.
     if (const QScreen* primary = QGuiApplication::primaryScreen();
         primary != nullptr && m_window.width() > primary->availableGeometry().width()) {
-        m_findings << QStringLiteral("%1: window wider than the screen").arg(m_name);
+        m_findings << QStringLiteral("%1: window wider than the screen: %2 wide, %3 available")
+                          .arg(m_name, QString::number(m_window.width()),
+                               QString::number(primary->availableGeometry().width()));
     }
 }
 
 void WindowAudit::checkCaption() {
     // A window narrower than platform::widthForCaption says it needs is reported as having its
     // caption cut.
-    if (m_window.width() < platform::widthForCaption(m_window)) {
-        m_findings << QStringLiteral("%1: caption cut").arg(m_name);
+    const QString missing =
+        shortage({QSize(platform::widthForCaption(m_window), 0), m_window.size()});
+    if (!missing.isEmpty()) {
+        m_findings << QStringLiteral("%1: caption cut: %2").arg(m_name, missing);
     }
 }
 
